RSSI monitoring requests, for a connection or for advertising, are reported as handled even when BTM refuses them, unless the refusal is BTM_NO_RESOURCES. The result should be FALSE for every status other than success or a started command, so that the caller does not assume monitoring is running.

bta_qlmr_ble_rssi_monitor passes the request to BTM_BleMonitorLinkRSSI or BTM_BleMonitorAdvRSSI and compares the returned status with BTM_NO_RESOURCES alone. Any other value falls through to the final return TRUE. The status set in btm_api.h has several more values that mean a request went nowhere, such as BTM_MODE_UNSUPPORTED, BTM_ILLEGAL_VALUE and BTM_UNKNOWN_ADDR. The vendor handler returns each step's result unchanged, so a wrong TRUE here reaches the caller as it is.

I test for the two statuses that mean the request was accepted, BTM_SUCCESS and BTM_CMD_STARTED, and treat the rest as failures. Extending the comparison with more named errors would repeat the present weakness, because a status left out of the list would again count as handled. Comparing with BTM_SUCCESS alone would be wrong too, since BTM_CMD_STARTED is the normal answer for a command whose outcome arrives later. Each branch keeps its own call, because only the connection variant takes the address, and each keeps its own trace text.

Take a connection request for which BTM returns BTM_UNKNOWN_ADDR, which is 7. The present comparison with 3 does not match, so the function returns TRUE and traces nothing. With the new condition, 7 is neither 0 nor 1, so the function traces "BTM_BleMonitorLinkRSSI failed" and returns FALSE. A return of BTM_CMD_STARTED gives TRUE before and after, and BTM_NO_RESOURCES still gives FALSE.

BTM_CMD_STORED also becomes a failure; I infer that these two monitor calls never return it, but that should be confirmed. It also has to be checked how the device manager reacts to FALSE, in case BTM already reports some refusals through p_cback. A test should stub both BTM calls and pin down the result for BTM_SUCCESS, BTM_CMD_STARTED, BTM_NO_RESOURCES and at least one other error, once for the connection event and once for the advertising event.

@@ -104,17 +104,22 @@
 
 BOOLEAN bta_qlmr_ble_rssi_monitor(UINT16 event, tBTA_SYS_VS_BLE_RSSI_MONITOR *p) {
   if (event == BTA_VS_BLE_RSSI_CONN_EVT) {
-    // Only BTM_NO_RESOURCES counts as a failure, here and in the advertising branch; any other
-    // status returns TRUE. The address is used for the connection event alone.
-    if (BTM_BleMonitorLinkRSSI(p->bd_addr, p->alert_mask, p->low_threshold, p->range,
-                               p->hi_threshold, p->p_cback) == BTM_NO_RESOURCES) {
+    // The address is used for the connection event alone.
+    tBTM_STATUS st = BTM_BleMonitorLinkRSSI(p->bd_addr, p->alert_mask, p->low_threshold, p->range,
+                                            p->hi_threshold, p->p_cback);
+    // Here and in the advertising branch, only BTM_SUCCESS and BTM_CMD_STARTED mean that BTM took
+    // the request. Any other status is a refusal, and the caller must not count on the monitoring.
+    if (st != BTM_SUCCESS && st != BTM_CMD_STARTED) {
       APPL_TRACE_ERROR("BTM_BleMonitorLinkRSSI failed");
       return FALSE;
     }
-  } else if (BTM_BleMonitorAdvRSSI(p->alert_mask, p->low_threshold, p->range, p->hi_threshold,
-                                   p->p_cback) == BTM_NO_RESOURCES) {
-    APPL_TRACE_ERROR("BTM_BleMonitorAdvRSSI failed");
-    return FALSE;
+  } else {
+    tBTM_STATUS st = BTM_BleMonitorAdvRSSI(p->alert_mask, p->low_threshold, p->range,
+                                           p->hi_threshold, p->p_cback);
+    if (st != BTM_SUCCESS && st != BTM_CMD_STARTED) {
+      APPL_TRACE_ERROR("BTM_BleMonitorAdvRSSI failed");
+      return FALSE;
+    }
   }
   return TRUE;
 }
